Pressing the pause hot key turns the stored pause preference round and does nothing more, so the person gets no direct sign of whether the program is now paused or running. Answer the key with a desktop notice that states the resulting state in the chosen language. If the program is no longer paused but the getting-started window is still up, the notice should say that nothing is offered until that window closes. Several quick presses should give at most one notice, and none if they end where they began. The preference itself must still change at once.

The `onPause` closure in `wireHotKeys` does one thing. If the coordinator is still alive, it calls `setIsPaused` with the opposite of what `isPaused` returns. Nothing in the closure tells the person which way the preference went. The other hot keys beside it start a capture or open the search or the dashboard, so their result is visible by itself, whereas a pause is mostly an absence of activity.

This matters because the key is a toggle. The closure reads the preference at each press, and its comment says that a pause set elsewhere is taken into account. That is right for correctness, but it also means that the person cannot infer the result from the key alone. Somebody who forgot that the settings had already paused the program presses the key to pause it, and in fact sets it running.

The coordinator already has a channel for a short message when no window is involved. `onPillBroughtBack` in `makeTray` calls `m_notice.show` with a fixed title and a sentence passed through `language.lookup`. I want the pause key to answer the same way, because a desktop notice reaches the person whichever application has the focus. Changing the pill or the tray icon would need work in other classes, and it would not help when either of them is hidden.

Since two places now send a notice with the same title, I move that pairing into a small function, `showNotice`, in the anonymous namespace. It takes the notice, the language store and the English sentence. The tray handler calls it with its present sentence, so its title and text stay what they are, and the lookup still happens when the pill comes back.

The simplest version would show a notice directly after `setIsPaused`. The trouble is repetition: a person who presses twice, or whose keyboard repeats the combination, would get a notice for each press. Depending on the desktop these may stack or be shown one after another, and the first would already be wrong when it is read. So I prefer to wait briefly and then report the state as it is.

That wait lives in a class named `PauseAnswer`, built around a single-shot `QTimer` of 600 milliseconds. Before each toggle the closure calls `expectToggle`. If no wait is running, this call remembers the current state; in every case it starts the timer afresh. When the timer fires, the class reads the preference again and speaks only if the value differs from the remembered one. The toggle itself is not delayed, so code that checks the preference right after a press finds the new value as before.

Take a program that is running, so `isPaused` is false, and one press. Under the present lines the preference becomes true and nothing is shown. Under the new lines the preference becomes true at the same moment, and 600 milliseconds later the notice says "Paused. Press the same keys to go on." The remembered value is false and the value read is true, so there is something to say.

Now take the same start with a second press 200 milliseconds after the first. Today the preference goes to true and back to false in silence. With the new code the second press finds the timer active, keeps the remembered false and restarts the wait. At 800 milliseconds the value read is false as well, so no notice appears. A third quick press would end at true and give a single notice. Two presses 700 milliseconds apart are separate, and each gets its own answer.

Reading the preference when the timer fires, instead of carrying the value from the press, also covers changes from elsewhere. If the key pauses the program and the settings resume it within the wait, the state is back where it began and the notice is dropped. A notice about the pause would be false by then.

The getting-started window needs its own sentence. While it is presented, the pills offer nothing for the current place, so "Running again." would promise too much. `pauseSentence` therefore takes a second argument, and the coordinator passes `m_onboarding->isPresented()` at the moment of speaking. When the program is paused, the paused sentence is used whether or not that window is up, because it is true in both cases.

Lifetime is the part I want to get right. The coordinator's class has no member for this object, and I do not want to add one for a detail of a single handler. The `onPause` closure holds it in a `std::shared_ptr`, which also keeps the closure copyable for `std::function`. The object thus goes with `m_hotKeys`, and its timer goes with it. If the program ends during the wait, the notice is simply not shown, which suits a program that is closing. The functions given to `PauseAnswer` use the same `QPointer` guard as the rest of `wireHotKeys`.

I considered making the timer a child of the coordinator's `QObject` part. Children are deleted only in the base destructor, after `m_notice` and `m_preferences` are gone, so the timer would outlive what its handler uses. Nothing should fire in that interval, but ownership through the closure avoids the question. The comments at the constructor and the destructor should record this order, because it now rests on `m_hotKeys` being declared after `m_notice`.

The three sentences are new English keys for `lookup`. The language catalogs probably need entries for them before a translated interface shows them translated; what `lookup` gives for a missing key, presumably the English text, still has to be checked. I keep the program's name out of the sentences, since the notice's title already carries it.

A test should press the pause key through the controller's `onPause` and confirm that the preference changes immediately. It should then let the event loop run past the wait and expect exactly one notice with the paused sentence. Further cases are two quick presses with no notice, resuming with and without the getting-started window, and destroying the coordinator during the wait. The tray notice deserves a check that its title and sentence are unchanged. Because the wait is a real `QTimer`, these tests need a running event loop; advancing a substitute clock would probably not move it.

@@ -5,7 +5,8 @@
  * those callbacks: tray items and hot keys lead to the dashboard, the settings or a capture, while
  * the context engine's observations go to the model and the place trail. The getting-started
  * window is a gate over this: while it is presented the engine is stopped, and observations and
- * availability changes are dropped.
+ * availability changes are dropped. The pause hot key has no window to show its result in, so it
+ * is answered with a desktop notice once the presses have ended.
  */
 #include "Pinwell/app/AppCoordinator.h"
 
@@ -60,10 +61,73 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace pinwell {
 
 namespace {
+
+// Shows a desktop notice under the program's name. The English sentence is looked up here, so it
+// comes in the language chosen at the moment the notice is shown.
+void showNotice(DesktopNotice& notice, const LanguageStore& language, const QString& english)
+{
+    notice.show(QStringLiteral("Pinwell"), language.lookup(english));
+}
+
+// What the notice after the pause hot key says, in English. A pause that ends while the
+// getting-started window is presented brings nothing back yet, and the sentence says so.
+QString pauseSentence(bool isPaused, bool gettingStartedIsPresented)
+{
+    if (isPaused)
+        return QStringLiteral("Paused. Press the same keys to go on.");
+    if (gettingStartedIsPresented)
+        return QStringLiteral("No longer paused, but nothing is offered until the getting-started "
+                              "window is closed.");
+    return QStringLiteral("Running again.");
+}
+
+// Answers the pause hot key once the presses have ended. Presses that follow one another quickly
+// are answered together, with the state they led to; when that is the state they began with,
+// there is nothing to tell.
+class PauseAnswer {
+public:
+    // How long no further press may come before the answer is given.
+    static constexpr std::chrono::milliseconds quietTime{600};
+
+    // `isPaused` reads the preference as it is now, `tell` is given the state to announce.
+    PauseAnswer(std::function<bool()> isPaused, std::function<void(bool)> tell)
+        : m_isPaused(std::move(isPaused)), m_tell(std::move(tell))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(quietTime);
+        m_wait.callOnTimeout([this] { answer(); });
+    }
+
+    // To be called before the preference is turned round: the first press of a series remembers
+    // the state it found, and every press starts the wait again.
+    void expectToggle()
+    {
+        if (!m_wait.isActive())
+            m_wasPaused = m_isPaused();
+        m_wait.start();
+    }
+
+private:
+    // The preference is read again here, so a change made elsewhere during the wait counts too.
+    void answer()
+    {
+        const bool isPaused = m_isPaused();
+        if (isPaused != m_wasPaused)
+            m_tell(isPaused);
+    }
+
+    std::function<bool()> m_isPaused;
+    std::function<void(bool)> m_tell;
+    bool m_wasPaused = false;
+    QTimer m_wait;
+};
 
 // A bookmark of a chosen file, or the sentence saying why none could be made.
 FileShelfStore::BookmarkMaker bookmarkMaker(const platform::FileBookmarks& files,
@@ -93,7 +157,9 @@
 }
 
 // m_notice is built from m_environment and not from the parameter, which has been moved from by
-// then. This relies on m_environment being declared before m_notice in the class.
+// then. This relies on m_environment being declared before m_notice in the class. The handlers of
+// m_hotKeys and m_trayFallback show notices through m_notice later on; both members are declared
+// after it, so neither of them outlives it.
 AppCoordinator::AppCoordinator(AppEnvironment environment, QObject* parent)
     : QObject(parent), m_environment(std::move(environment)),
       m_notice(m_environment.notificationServer)
@@ -365,16 +431,16 @@
     // so it is destroyed before either of them. The sentence is looked up when the pill comes
     // back, not when the tray is made.
     m_trayFallback->onPillBroughtBack = [this] {
-        m_notice.show(QStringLiteral("Pinwell"),
-                      m_environment.language.lookup(QStringLiteral(
-                          "The system tray is gone, so Pinwell shows its notch again.")));
+        showNotice(m_notice, m_environment.language,
+                   QStringLiteral("The system tray is gone, so Pinwell shows its notch again."));
     };
 }
 
 // Defined here because the unique_ptr members need complete types to delete, and the header only
 // forward-declares them; some includes above, such as CueSnapshotWriter.h, serve mainly this.
 // Members go in reverse order of declaration, from m_commands to m_environment, so the services of
-// the environment outlast the objects that use them.
+// the environment outlast the objects that use them. The answer to the pause hot key is owned by a
+// closure in m_hotKeys and goes with it, so a notice still waiting at that moment is not shown.
 AppCoordinator::~AppCoordinator() = default;
 
 // Shared by the tray menu, the dashboard hot key and bringForward. It dismisses the model first
@@ -518,11 +584,25 @@
         if (self)
             self->searchCues();
     };
+    // Held by the onPause closure alone, which makes its timer live exactly as long as the
+    // handler. Whether the getting-started window is presented is asked when the notice is shown,
+    // not when the key is pressed.
+    auto pauseAnswer = std::make_shared<PauseAnswer>(
+        [self] { return self && self->m_preferences->isPaused(); },
+        [self](bool isPaused) {
+            if (!self)
+                return;
+            showNotice(self->m_notice, self->m_environment.language,
+                       pauseSentence(isPaused, self->m_onboarding->isPresented()));
+        });
     // Turns the stored preference round: paused becomes running and the other way about. The
-    // preference is read at each press, so a pause set elsewhere is taken into account.
-    keys.onPause = [self] {
-        if (self)
-            self->m_preferences->setIsPaused(!self->m_preferences->isPaused());
+    // preference is read at each press, so a pause set elsewhere is taken into account. It changes
+    // at once; only the notice waits for the presses to end.
+    keys.onPause = [self, pauseAnswer] {
+        if (!self)
+            return;
+        pauseAnswer->expectToggle();
+        self->m_preferences->setIsPaused(!self->m_preferences->isPaused());
     };
 }
 
